JXGraySprite spells out several of its rules more than once. The mapping from a requested look to its gray counterpart stands in both setSpriteState() and setGray(), the highlight strength is written twice, the null test is repeated in the texture and frame factories, and the GL error report is duplicated. refreshSelfProgram() also mixes the decision to reuse a program with the details of compiling and linking it. Please simplify this so that these rules can be changed in one place without copies drifting apart. Sprite states, uniform values, log texts and factory results must stay as they are.

The sprite has two independent qualities, gray and highlighted, but the code handles their combinations by writing them out wherever they matter. setSpriteState() maps a request to its gray counterpart when m_gray is set, setGray() contains the same conditional applied to m_state, and the uniform setup in applyShader() enumerates the non-normal states in a switch. Anyone who adjusts the gray rule has to find both copies of the conditional, and nothing tells them that the second one exists.

The two conditionals really are the same rule. In setSpriteState() the argument s becomes SPRITE_GRAY_HIGHLIGHT if it is SPRITE_HIGHLIGHT, and SPRITE_GRAY otherwise. In setGray(true) the same expression is evaluated with m_state in place of s. Because m_gray is assigned before that branch, setGray(true) can call setSpriteState(m_state) and reach processShaderState() with the same value. The rule then lives only in setSpriteState().

Take a sprite in SPRITE_HIGHLIGHT that receives setGray(true). Under the present lines m_gray becomes true, and processShaderState() gets SPRITE_GRAY_HIGHLIGHT from the conditional in setGray(). Under the new lines setSpriteState(SPRITE_HIGHLIGHT) sees that m_gray is true, replaces s with SPRITE_GRAY_HIGHLIGHT and passes that on. From SPRITE_NORMAL both versions pass SPRITE_GRAY.

One case looks odd and has to survive. If m_gray is true and a caller asks for SPRITE_GRAY_HIGHLIGHT directly, the present conditional compares only with SPRITE_HIGHLIGHT, so the result is plain SPRITE_GRAY. It is tempting to tidy that up while the rule moves, but it would change what a caller gets. Bone.cpp forwards its state to setSpriteState(), so I keep the comparison exactly as it is. The reverse mapping in setGray(false) exists only there, and I leave it alone.

In applyShader() the switch sets three locals: gray, high and light. The value 0.4f appears in two cases, and light is never anything but a function of high. I replace the switch with two boolean expressions, one for gray and one for high, and derive the strength from high. For SPRITE_GRAY_HIGHLIGHT the present code writes 1, 1 and 0.4 to u_bgray, u_bhigh and u_highlight, and the new expressions give the same three values. For SPRITE_GRAY both versions write 1, 0 and 0.

The default case of that switch matters as well. processShaderState() takes a plain int, so an unknown number can probably arrive here, and today it leaves gray and high at 0 and light at 0.0f. With the boolean expressions an unknown number matches none of the named states, so the same zeros are written. The order of the uniform writes also stays u_bgray, u_bhigh, u_highlight, u_alpha. GLProgram records its calls in order, so a test may well compare that sequence.

refreshSelfProgram() has a different problem. It decides whether the existing program still fits, prepares the object, compiles it, handles failure, binds attributes, links, and looks up locations, all in one body. The reuse decision is nested inside a null test whose other branch allocates the program. I flatten that: a program that exists and is not stale is returned at once, and after that the object is either created or reset. The compile, attribute and link steps move into a helper in the anonymous namespace that answers a bool.

The sequence inside that helper must not shift. The GL error check after initialisation happens only if initialisation succeeded, and the attribute slots are bound before link(), because the bindings take effect at link time. On failure the helper returns false before either step, and refreshSelfProgram() still raises the same assertion text, releases the program and returns null. The serial is updated and m_builds is incremented before the attempt, so a failed build still counts as a build.

The location lookups stay in refreshSelfProgram(), because the four u_ fields are private members and a free function cannot assign them. Their order stays too: GLProgram hands out locations by first lookup, so moving u_bhigh ahead of u_highlight would change the numbers that end up in its call record. Making the helpers private member functions would avoid this split, but it would need a change to the class declaration, and nothing here justifies touching the header.

The two GL error reports differ only in their last words, "initialisation" and "uniform lookups". A small function that takes the step name produces the same lines from one format string. For an error code of 0x502 after compiling, the present text is "GL error 0x502 after the gray program's initialisation", and the shared format gives the same characters. The headless renderer always answers 0, so a test there never sees either line, and I rely on reading the format for this part.

The factories repeat a null test three times: twice for tex and once for frame. The comment that explains the test sits only on the first of them. I add a variant of build() that takes the source pointer and puts the test in front of the init, so the explanation sits next to the one place that does the work. It still goes through build(), which means that a null source constructs a sprite and deletes it again before the factory returns null, just as now. Returning early would be cheaper, but node destruction has a global hook, and I prefer a refactoring that leaves even that unchanged.

The release of m_program is also written out by hand in the destructor and in the failure path, although clearSelfRenderProgram() does exactly that. Both can call it. I considered moving the destructor's reset of a stale program into clearSelfRenderProgram() too, but then an outside caller of that public function would trigger an extra reset(), so the reset stays in the destructor.

A test should pin the state transitions first. With gray on, SPRITE_HIGHLIGHT must give SPRITE_GRAY_HIGHLIGHT, SPRITE_NORMAL must give SPRITE_GRAY, and a direct SPRITE_GRAY_HIGHLIGHT must give SPRITE_GRAY. setGray(true) from SPRITE_HIGHLIGHT must give SPRITE_GRAY_HIGHLIGHT, and setGray(false) from there must return to SPRITE_HIGHLIGHT. For each non-normal state the last values at the u_bgray, u_bhigh and u_highlight locations should be checked as well.

The program side needs three checks. A second state change without a renderer reset must leave getProgramBuilds() at 1. A reset followed by a draw must raise it to 2 on the same program object. With failNextInit() the own program must be null afterwards, and the build count must still go up. Passing null to the texture and frame factories must keep answering null. All of these hold before the change as well, which is what makes them useful here.

@@ -54,6 +54,38 @@
     return s;
 }
 
+// As build(), for a sprite made from a texture or a frame. The null test comes first, so a missing
+// source makes the factory return null without calling the init.
+template <class Source, class F>
+JXGraySprite* buildFrom(const Source* source, F init)
+{
+    return build([&](JXGraySprite* s) { return source != nullptr && init(s); });
+}
+
+// Logs a pending GL error, if there is one; step names what was just done to the program.
+void logGLError(const char* step)
+{
+    if (unsigned e = engine::glGetErrorStub())
+        engine::engineLog("GL error 0x%x after the gray program's %s", e, step);
+}
+
+// Builds the gray program in p, up to the point where uniform locations can be looked up. False
+// means that the initialisation failed; p is not linked then.
+bool compileAndLink(engine::GLProgram* p)
+{
+    if (!p->initWithVertexShaderByteArray(engine::kPositionTextureColorVert, JXGraySprite::kFragmentShader))
+        return false;
+    logGLError("initialisation");
+    // Attribute slots must be bound before link(), because OpenGL applies the bindings at link
+    // time.
+    p->addAttribute("a_position", engine::GLProgram::VERTEX_ATTRIB_POSITION);
+    p->addAttribute("a_color", engine::GLProgram::VERTEX_ATTRIB_COLOR);
+    p->addAttribute("a_texCoord", engine::GLProgram::VERTEX_ATTRIB_TEX_COORDS);
+    p->link();
+    p->updateUniforms();
+    return true;
+}
+
 int currentSerial()
 {
     return UIManager::getInstance()->getRandererResetSerial();
@@ -72,19 +104,17 @@
 
 JXGraySprite* JXGraySprite::createWithTexture(engine::Texture2D* tex)
 {
-    // The null test comes first, so a missing texture makes the factory return null without
-    // calling the init.
-    return build([&](JXGraySprite* s) { return tex != nullptr && s->initWithTexture(tex); });
+    return buildFrom(tex, [&](JXGraySprite* s) { return s->initWithTexture(tex); });
 }
 
 JXGraySprite* JXGraySprite::createWithTexture(engine::Texture2D* tex, const engine::Rect& rect, bool rotated)
 {
-    return build([&](JXGraySprite* s) { return tex != nullptr && s->initWithTexture(tex, rect, rotated); });
+    return buildFrom(tex, [&](JXGraySprite* s) { return s->initWithTexture(tex, rect, rotated); });
 }
 
 JXGraySprite* JXGraySprite::createWithSpriteFrame(engine::SpriteFrame* frame)
 {
-    return build([&](JXGraySprite* s) { return frame != nullptr && s->initWithSpriteFrame(frame); });
+    return buildFrom(frame, [&](JXGraySprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
 // An unknown name shows an error box and returns null, so callers still have to check.
@@ -106,7 +136,7 @@
     // objects belong to the earlier renderer.
     if (m_program != nullptr && checkRenderSerial())
         m_program->reset();
-    engine::safeRelease(m_program);
+    clearSelfRenderProgram();
 }
 
 // While gray is on, a request can change only the highlight: SPRITE_HIGHLIGHT becomes
@@ -115,9 +145,8 @@
 void JXGraySprite::setSpriteState(int s)
 {
     if (m_gray)
-        processShaderState(s == SPRITE_HIGHLIGHT ? SPRITE_GRAY_HIGHLIGHT : SPRITE_GRAY);
-    else
-        processShaderState(s);
+        s = s == SPRITE_HIGHLIGHT ? SPRITE_GRAY_HIGHLIGHT : SPRITE_GRAY;
+    processShaderState(s);
 }
 
 // Switches gray while keeping the highlight, in both directions. A gray look set through
@@ -129,7 +158,7 @@
         return;
     m_gray = g;
     if (g)
-        processShaderState(m_state == SPRITE_HIGHLIGHT ? SPRITE_GRAY_HIGHLIGHT : SPRITE_GRAY);
+        setSpriteState(m_state); // m_gray is already set, so this maps the state to its gray form
     else
         processShaderState(m_state == SPRITE_GRAY_HIGHLIGHT ? SPRITE_HIGHLIGHT : SPRITE_NORMAL);
 }
@@ -163,17 +192,12 @@
     // the program in use.
     p->use();
     p->setUniformsForBuiltins();
-    int gray = 0, high = 0;
-    float light = 0.0f;
-    switch (m_state) {
-    case SPRITE_GRAY: gray = 1; break;
-    case SPRITE_HIGHLIGHT: high = 1; light = 0.4f; break;
-    case SPRITE_GRAY_HIGHLIGHT: gray = 1; high = 1; light = 0.4f; break;
-    default: break;
-    }
-    p->setUniformLocationWith1i(u_bgray, gray);
-    p->setUniformLocationWith1i(u_bhigh, high);
-    p->setUniformLocationWith1f(u_highlight, light);
+    // Gray and highlight are independent switches; the combined state turns both on.
+    const bool gray = m_state == SPRITE_GRAY || m_state == SPRITE_GRAY_HIGHLIGHT;
+    const bool high = m_state == SPRITE_HIGHLIGHT || m_state == SPRITE_GRAY_HIGHLIGHT;
+    p->setUniformLocationWith1i(u_bgray, gray ? 1 : 0);
+    p->setUniformLocationWith1i(u_bhigh, high ? 1 : 0);
+    p->setUniformLocationWith1f(u_highlight, high ? 0.4f : 0.0f);
     // Maps 0..255 to 0..1, so an opacity of 51 gives 0.2.
     p->setUniformLocationWith1f(u_alpha, getOpacity() / 255.0f);
 }
@@ -182,37 +206,26 @@
 // matches; after a reset the same object is cleared and built again. Null means the build failed.
 engine::GLProgram* JXGraySprite::refreshSelfProgram()
 {
-    if (m_program != nullptr) {
-        if (!checkRenderSerial())
-            return m_program;
+    if (m_program != nullptr && !checkRenderSerial())
+        return m_program;
+    if (m_program == nullptr)
+        m_program = new engine::GLProgram();
+    else
         m_program->reset();
-    } else {
-        m_program = new engine::GLProgram();
-    }
     updateRenderSerial();
     ++m_builds;
-    if (!m_program->initWithVertexShaderByteArray(engine::kPositionTextureColorVert, kFragmentShader)) {
+    if (!compileAndLink(m_program)) {
         engine::engineAssert(false, "refreshSelfProgram Failed");
-        engine::safeRelease(m_program); // the next non-zero state tries again
+        clearSelfRenderProgram(); // the next non-zero state tries again
         return nullptr;
     }
-    if (unsigned e = engine::glGetErrorStub())
-        engine::engineLog("GL error 0x%x after the gray program's initialisation", e);
-    // Attribute slots must be bound before link(), because OpenGL applies the bindings at link
-    // time.
-    m_program->addAttribute("a_position", engine::GLProgram::VERTEX_ATTRIB_POSITION);
-    m_program->addAttribute("a_color", engine::GLProgram::VERTEX_ATTRIB_COLOR);
-    m_program->addAttribute("a_texCoord", engine::GLProgram::VERTEX_ATTRIB_TEX_COORDS);
-    m_program->link();
-    m_program->updateUniforms();
     // Locations are known only after linking and may differ after a rebuild, so they are looked up
     // each time.
     u_bgray = m_program->getUniformLocationForName("u_bgray");
     u_highlight = m_program->getUniformLocationForName("u_highlight");
     u_alpha = m_program->getUniformLocationForName("u_alpha");
     u_bhigh = m_program->getUniformLocationForName("u_bhigh");
-    if (unsigned e = engine::glGetErrorStub())
-        engine::engineLog("GL error 0x%x after the gray program's uniform lookups", e);
+    logGLError("uniform lookups");
     return m_program;
 }
 
